When a dump has several blocks of the wrong size, the geometry error names just the first one. Someone repairing a dump by hand has to fix that block, load the file again and find the next, and cannot tell one damaged block from a block size that is wrong for the whole tag.

Please have the error also give the numbers of the other blocks whose size is wrong, kept short when many neighbouring blocks are affected. The text about the first block should stay as it is, and a dump with a single bad block should give the same message as today.

`CheckGeometry` walks the blocks in order and throws `FormatError` at the first one whose `data.size()` differs from `dump.blockSize`. Throwing from inside the loop means that the later blocks are never examined, so the message cannot mention them. The check itself is right, because a dump with any such block is refused. What is missing is information that the function could gather cheaply before it gives up.

Take a dump with a `blockSize` of 4 and ten blocks, where block 3 holds 2 bytes, blocks 5, 6 and 7 are empty, and block 9 holds 3 bytes. Today the part after the tag reads "block 3 holds 2 bytes, not 4", and the other four bad blocks only surface one failed load at a time. With the change it reads "block 3 holds 2 bytes, not 4; also of the wrong size: 5 to 7, 9". That is enough to repair the whole file in one pass.

The other case is a wrong `blockSize`. If it says 8 while all 28 blocks hold 4 bytes, the present message is "block 0 holds 4 bytes, not 8", which looks like damage to block 0. The new message continues with "; also of the wrong size: 1 to 27", and that points to the block size instead. This case is also why I want runs drawn together: 27 separate numbers would bury the useful part of the message.

I keep the sentence about the first block word for word and put the list after it. Rewriting the whole message around ranges, such as "blocks 0 to 27 hold 4 bytes", would be slightly more compact, but it would break anything that looks for the current wording. The JSON dump readers call `CheckGeometry` with their own location text, and their tests probably match on part of the message. Appending keeps such matches working, and the exception type does not change either.

The list gives block numbers only, without the length of each block. The other blocks may have different lengths, as in the first example, and stating them would mean splitting runs by length and repeating "holds so many bytes" for each. The number is what a person needs to find the block in the file, and the expected size is already in the first sentence. The words "also of the wrong size" read correctly for one number as well as for several, so no separate singular wording is needed.

I split the work into two small helpers in the anonymous namespace. `WrongSizeBlocks` collects the numbers of the mismatched blocks in ascending order, and `BlockList` turns ascending numbers into text. `BlockList` treats two neighbours as a run too, so 5 and 6 become "5 to 6"; a special rule for pairs would save only two characters per pair. `CheckGeometry` returns when no block is wrong, and otherwise describes `wrong.front()` and lists the rest. With a single bad block the rest is empty, nothing is appended, and the message is exactly what it is now.

The length of the message stays bounded. The check just before this one already refuses a dump with no blocks or with more than `kMostBlocks`, which its message gives as 256, so the comparison never sees more blocks than that. The worst case is pairs of wrong blocks with a single good block between them, which gives a long but finite list, so I see no need for a cut-off. A good dump still costs one pass over its blocks, and the vector of wrong blocks stays empty. The comment above the loop says that the error names the first block, so it has to be updated, and the summary at the top of the source should mention the block numbers.

Tests should pin the exact text for one bad block, to show that it has not moved, and for the mixed example above, which covers a run, a gap and a final single number. A dump where all blocks have the wrong size should give one run that starts at block 1, since block 0 is already described. A run that reaches the last block is worth having as well, because that is where the grouping loop could read past the end. A dump whose blocks all match must still pass without an exception.

@@ -2,7 +2,7 @@
  * Converts between bytes and hex text, and UIDs between their stored least-significant-first order
  * and the most-significant-first text people write. It also maps the unknown AFI/DSFID facts of a
  * TagDump to and from their names, and checks a dump's geometry, throwing FormatError with the
- * location given by the caller.
+ * location given by the caller and the numbers of any blocks of the wrong size.
  */
 #include "tag_dump.h"
 
@@ -15,6 +15,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the numbers of the blocks whose length is not the dump's block size, in ascending order.
+std::vector<size_t> WrongSizeBlocks(const TagDump& dump) {
+    std::vector<size_t> wrong;
+    for (size_t b = 0; b < dump.blocks.size(); ++b)
+        if (dump.blocks[b].data.size() != dump.blockSize) wrong.push_back(b);
+    return wrong;
+}
+
+// Writes ascending block numbers as text, drawing neighbours together: 5, 6, 7 and 9 become
+// "5 to 7, 9".
+std::string BlockList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,12 +128,17 @@
     if (dump.blocks.empty() || dump.blocks.size() > kMostBlocks)
         throw FormatError(tag + ": " + std::to_string(dump.blocks.size()) +
                           " blocks, where 1 to 256 are possible");
-    // Sizes are compared block by block, and the error names the first block whose length differs.
-    for (size_t b = 0; b < dump.blocks.size(); ++b)
-        if (dump.blocks[b].data.size() != dump.blockSize)
-            throw FormatError(tag + ": block " + std::to_string(b) + " holds " +
-                              std::to_string(dump.blocks[b].data.size()) + " bytes, not " +
-                              std::to_string(dump.blockSize));
+    // The error describes the first block whose length differs, then lists the numbers of any
+    // others.
+    const std::vector<size_t> wrong = WrongSizeBlocks(dump);
+    if (wrong.empty()) return;
+    const size_t first = wrong.front();
+    std::string problem = tag + ": block " + std::to_string(first) + " holds " +
+                          std::to_string(dump.blocks[first].data.size()) + " bytes, not " +
+                          std::to_string(dump.blockSize);
+    const std::vector<size_t> others(wrong.begin() + 1, wrong.end());
+    if (!others.empty()) problem += "; also of the wrong size: " + BlockList(others);
+    throw FormatError(problem);
 }
 
 } // namespace qx4dump
